Margin texts do not always turn into the pixels that the comment on `MarginPixels` promises: the leading decimal number, or 0 when there is none, times the pixels per inch, truncated toward zero. Texts that begin with "inf", "nan" or a hexadecimal number such as "0x10" are read as numbers, although they are not decimal. And "0.57" at 600 pixels per inch gives 341, although the product is exactly 342. Such texts should count as 0, and a product that is whole should come out whole, for negative margins too. Ordinary fractions must still be truncated.

`MarginPixels` hands the text straight to `std::atof`, multiplies by `pixelsPerInch`, pins products beyond a billion, and casts the rest to `int32_t`. The comment in the function says that `atof` reads the longest leading decimal number, and the declaration promises the same with 0 when there is none. Both the reading and the cast fall short of that promise, for different reasons.

The reading is too generous. `atof` follows the `strtod` grammar, which also accepts infinities, NaNs and hexadecimal numbers. A text like "inf", or any word that merely starts with those letters, becomes infinity and is pinned to 1000000000 pixels. "0x10" becomes 16 inches, which is 9600 pixels at 600 pixels per inch. "nan" is the worst case: a NaN fails both comparisons in the range check, so it reaches the cast, and converting a NaN to an integer is undefined behaviour. All of these texts have no decimal number in front, or only a 0, so the answer should be 0.

The cast is too strict, because the product carries binary rounding error. 0.57 has no exact double; the nearest one lies slightly below it. Multiplied by 600, it rounds to the double just under 342, about 341.99999999999994, and the cast cuts that to 341. The mathematical product is 342 exactly, so truncation toward zero should leave it alone. The loss is one pixel, but it depends on which decimal fraction the user happens to type, which makes the margin hard to predict.

For the reading, I keep `atof` as the parser and refuse only what it accepts beyond decimals. A small helper, `LeadingDecimal`, skips white space and one sign as `atof` does, then answers 0 if a letter follows, since infinity and NaN are the only spellings that begin with a letter. It also answers 0 for a "0x" or "0X" prefix. Everything else goes to `atof` unchanged. Writing a complete decimal parser would mean reproducing exponents and correct rounding, and that is a lot of new code for three unwanted spellings.

For the cast, rounding to the nearest pixel would be simpler, but it would break the documented truncation: "1.999" at 100 pixels per inch is 199.9, and it has to stay 199. Instead, `TruncatePixels` takes the nearest whole number only when the product lies within rounding error of it, and truncates otherwise. Reading the number and multiplying it each add a relative error of at most half of `DBL_EPSILON`, so together they stay at about one `DBL_EPSILON`. I allow two, which leaves some room and is still far below any fraction that a person would type.

With that tolerance, "0.57" at 600 gives 342, because the product misses 342 by about 5.7e-14 while the tolerance there is about 1.5e-13. "-0.57" gives -342 in the same way, since both the comparison and the rounding are symmetric around zero. "1.999" at 100 is a tenth of a pixel away from 200 and is still cut to 199. A text that needs sixteen or more significant digits to fall just short of a whole pixel can now be taken as that whole pixel, and I accept this because a double cannot reliably tell the two apart anyway.

The pinning to plus or minus 1000000000 stays before the cast, so a huge decimal margin gets the same answer as today. The value after the check is at most a billion in magnitude, and neither `std::round` nor `std::trunc` can take it past that bound, so the cast remains safe. `ComputePageGeometry` takes its four margins from this function, so the page layout gets the corrected values without a change of its own.

Tests should pin "0.57" and "-0.57" at 600 to 342 and -342, next to the existing check that "1.999" at 100 is truncated. They should also expect 0 for "inf", "-inf", "nan" and "0x10", and for one of them with leading spaces. A decimal exponent such as "1e1", which gives 6000 pixels at 600, is worth a check as well, because it shows that the letter test looks only at the start of the number.

@@ -1,20 +1,53 @@
 // Page arithmetic and templates for printing, in the printer's own pixels.
 #include "print/page_layout.h"
 
+#include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The decimal number that text starts with, or 0 when there is none. atof alone would also take
+// "inf", "nan" and hexadecimal numbers such as "0x10".
+double LeadingDecimal(const char* text)
+{
+    // White space and one sign may come first, as for atof.
+    const char* c = text;
+    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    if (*c == '+' || *c == '-') ++c;
+    // Infinity and NaN are all that atof reads from a text beginning with a letter.
+    if (std::isalpha(static_cast<unsigned char>(*c))) return 0.0;
+    // Of "0x10" only the 0 is decimal.
+    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) return 0.0;
+    return std::atof(text);
+}
+
+// Truncates toward zero, but takes a product within rounding error of a whole number as that
+// number. Example: 0.57 * 600 is 341.99999999999994 in doubles, and means 342.
+double TruncatePixels(double pixels)
+{
+    const double nearest = std::round(pixels);
+    // Reading the number and multiplying it are off by about one DBL_EPSILON together, relative
+    // to the product. Twice that leaves some room.
+    const double tolerance = std::fabs(nearest) * 2 * DBL_EPSILON;
+    return std::fabs(pixels - nearest) <= tolerance ? nearest : std::trunc(pixels);
+}
+
+}  // namespace
+
 int32_t MarginPixels(const char* text, int32_t pixelsPerInch)
 {
-    // atof reads the longest leading decimal number and ignores the rest, so "1.5in" counts as 1.5
-    // and "abc" as 0. At 600 pixels per inch, "1.5" gives 900 pixels.
-    const double inches = std::atof(text);  // 0 when the text starts with no number
+    // Whatever follows the leading decimal number is ignored, so "1.5in" counts as 1.5 and "abc"
+    // as 0. At 600 pixels per inch, "1.5" gives 900 pixels.
+    const double inches = LeadingDecimal(text);
     const double pixels = inches * pixelsPerInch;
     // Products beyond a billion pixels are pinned to plus or minus 1000000000, so the cast below
     // stays within int32_t. Negative margins pass through unchanged.
     if (pixels > 1e9 || pixels < -1e9) return pixels > 0 ? 1000000000 : -1000000000;
-    return static_cast<int32_t>(pixels);
+    return static_cast<int32_t>(TruncatePixels(pixels));
 }
 
 PageGeometry ComputePageGeometry(const PageMetrics& m, const char* const margins[4], bool header, bool footer)
